The client reader used by the netsnap tests keeps results from messages it has failed to read. After a damaged snapshot it goes on taking operations from an unknown position. It stores a server command that the end of the message cuts off, and it accepts entity numbers that do not rise. Tests can then pass or fail on invented data. Each of these cases should set parseError and end the reading of that message, while anything read before the damage stays. Later messages must still be read in full, with parseError remaining set. Tests should cover damaged snapshots and entity order.

ClientReader is the measuring instrument of these tests, so it has to be stricter than the thing it measures. When the server sends something wrong, the reader should say so through parseError and stop there. At present it notices some damage but carries on, and in other places it does not notice at all. Either way, texts, serverCommandSequence and the entity lists can hold values that no server sent.

The clearest case is in Parse. For svc_snapshot it calls ParseSnapshot and then continues with the next operation, whatever happened. ParseSnapshot can set parseError and return in the middle of its data, for example when the area length is too large. The message position is then somewhere inside the snapshot, and the next MSG_ReadByte takes a piece of snapshot data for an operation code.

Suppose a message holds command 1 "before", a snapshot that ParseSnapshot refuses, and command 2 "after", and the bits behind the refusal happen to line up. Under the present lines texts becomes "before", "after" and serverCommandSequence becomes 2. If the next message carries a command numbered 2 with the text "next", the test seq > serverCommandSequence compares 2 with 2 and the command is lost. With the new lines the first message leaves only "before" and the sequence at 1, so "next" is taken.

The second case is the server command itself. Parse reads the number and the text and stores them without asking whether the message was long enough. If command 3 is cut off in the middle of its text, the fragment goes into texts and the sequence moves to 3. The server repeats commands until they are acknowledged, so the complete command 3 may well arrive later, but it is then skipped as already known. One damaged message therefore hides a good one.

The remedy there is the comparison that the reader already uses elsewhere, msg->readcount > msg->cursize, placed after the string has been read and before anything is stored. One test after both reads is enough, because a number that runs past the end leaves the position past the end as well. A complete command is not affected, since an end byte still follows it in any message that SV_Netchan_Transmit sends.

The third case is the entity loop. It compares n with ENTITYNUM_NONE first and looks at the end of the message only afterwards. If the ten bits run past the end and happen to give 1023, the loop breaks as though the list were properly closed. The net header promises -1 past the end for the byte, short and long readers, but it says nothing of the kind for MSG_ReadBits. The position should therefore be tested before the value means anything.

The same loop relies on rising entity numbers without checking them. Take a base with 1, 4 and 9, and a message that names 9 and then 4. The while loop copies 1 and 4, and 9 is read as a change. Then 4 arrives, no base entity is left, oldNum gives 99999, and 4 is read as a new entity. The list would be 1, 4, 9, 4. An ordering fault in the server's snapshot code would appear as a puzzling list instead of a clear parse error.

I keep the last number in previous, starting at -1, and refuse any n that is not greater. That covers falling numbers such as 9, 4 and repeated ones such as 4, 4. ENTITYNUM_NONE needs no exception: it is 1023, and previous can never be more than 1022, because the loop breaks on 1023 before previous is set. I do not compare with the back of s.entities instead, because a removed entity should leave no trace there, and its number still has to count for the order.

Parse now has to learn that ParseSnapshot failed. The natural way would be a bool result, but the method is declared void in the header, which stays as it is. parseError is the signal that already exists, so Parse can simply return when it is set after the call. There is one trap in this: the flag is never cleared, and tests may read it after several messages, so it must keep its lasting meaning.

With the lasting flag alone, every message with a snapshot that follows a failed message would end right behind that snapshot, even if it were perfectly sound. Feed therefore remembers the old value in failedBefore, clears the flag for the call to Parse, and combines the two afterwards. Inside Parse the flag speaks only about the current message, while outside it still means that some message has failed. Keeping this in Feed avoids repeating it at every return in Parse.

I considered discarding everything that a damaged message had delivered, by collecting the results and storing them only at svc_EOF. I decide against it. A message that carries an operation this reader does not know also ends with an error, and the commands before that operation are sound. A test may rely on them. What was read before the damage stays, and what comes after it is not taken.

Feed keeps its return value. The header says that true means a message was completed and then parsed, and FeedAll counts messages on that basis. Turning a damaged message into false would make it look like a fragment or a packet the channel refused, which is a different fact. The comment above Feed is too optimistic, however, because "accepted and parsed" sounds like success, so it now says that parseError reports the damage.

The tests go through the real channel: SetUpSlot prepares slot 0, SV_Netchan_Transmit sends the message to the peer, and the reader takes it from there. The first sends a snapshot with an area length of MAX_MAP_AREA_BYTES + 1, which is 33 and should be refused, with a command before it and one after it. It expects only "before" and no snapshot. A second, sound message then has a snapshot of entities 4 and 9 followed by "next", and both must arrive while parseError stays set. That pins the handling of the lasting flag.

The second test sends full snapshots with the numbers 9, 4 and then 4, 4, each to a fresh reader, and expects an error and no stored snapshot. The sound list 4, 9 in the first test is the counterpart. I write no test for the cut command, because where a cut falls depends on the bit lengths of the message's Huffman code, and a test with a fixed cut would say more about that code than about the reader. For packets from a correct server nothing should change, since entity numbers should rise there and every message carries its end byte.

@@ -4,7 +4,8 @@
  * runs the client's channel and undoes the legacy scrambling, then to Parse and ParseSnapshot,
  * which leave their results in the reader. A reader understands a slot only if both were given the
  * same qport, challenge and protocol. SetUpSlot and TestWorld write straight into the global svs
- * and level, so a TestWorld has to put the level's pointers back before its arrays go away.
+ * and level, so a TestWorld has to put the level's pointers back before its arrays go away. The
+ * tests at the end check the reader itself with messages that no correct server sends.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,10 @@
   Netchan_Setup(NETSRC_CLIENT, &chan, &server, qport, challenge, compat);
 }
 
-// Returns true only when a whole message has been accepted and parsed. Connectionless packets,
-// oversized ones, those the channel refuses and fragments that do not yet complete a message
-// return false and leave the results as they were.
+// Returns true only when a whole message has been accepted and handed to Parse. The message may
+// still prove damaged, which parseError tells. Connectionless packets, oversized ones, those the
+// channel refuses and fragments that do not yet complete a message return false and leave the
+// results as they were.
 bool ClientReader::Feed(const std::string &packet) {
   // Shared by all readers and overwritten by the next packet, so whatever must last is copied out,
   // as into lastBody.
@@ -73,7 +75,12 @@
     }
   }
   lastBody.assign(data + msg.readcount, data + msg.cursize);
+  // Once a message has failed, parseError stays set for the tests to see. Parse needs to know about
+  // this message alone, so it starts with the flag clear and the old value is added afterwards.
+  const bool failedBefore = parseError;
+  parseError = false;
   Parse(&msg);
+  parseError = parseError || failedBefore;
   return true;
 }
 
@@ -103,6 +110,12 @@
     if (op == svc_serverCommand) {
       const int seq = MSG_ReadLong(msg);
       const std::string text = MSG_ReadString(msg);
+      // A command cut off by the end of the message must not be stored: its number would make the
+      // reader skip the whole command when the server repeats it.
+      if (msg->readcount > msg->cursize) {
+        parseError = true;
+        return;
+      }
       // The server repeats commands until they are acknowledged. If 1 and 2 are known and a
       // message carries 1, 2 and 3, only 3 is added to texts.
       if (seq > serverCommandSequence) {
@@ -113,6 +126,8 @@
     }
     if (op == svc_snapshot) {
       ParseSnapshot(msg);
+      // A snapshot that failed was left in the middle, so the next operation cannot be found.
+      if (parseError) return;
       continue;
     }
     parseError = true;
@@ -153,16 +168,22 @@
     // left, so that the comparisons below need no separate end test.
     return base && oldIndex < base->entities.size() ? base->entities[oldIndex].number : 99999;
   };
+  // The last entity number read. It starts below every real one, so that any first number passes.
+  int previous = -1;
   for (;;) {
     // Entity numbers arrive in rising order, which lets one pass merge them with the base. With 1,
     // 4 and 9 in the base and only 4 in the message, 1 is copied, 4 is read as a change, and 9 is
     // copied after the loop.
     const int n = MSG_ReadBits(msg, MAX_GENTITYBITS);
-    if (n == ENTITYNUM_NONE) break;
-    if (msg->readcount > msg->cursize) {
+    // The end is tested before the number is used, since bits from beyond it could even look like
+    // the closing ENTITYNUM_NONE. A number that does not rise would put an entity into the list
+    // twice or out of order. ENTITYNUM_NONE is the highest number and always passes that test.
+    if (msg->readcount > msg->cursize || n <= previous) {
       parseError = true;
       return;
     }
+    if (n == ENTITYNUM_NONE) break;
+    previous = n;
     while (oldNum() < n) s.entities.push_back(base->entities[oldIndex++]);
     entityState_t es;
     if (oldNum() == n) {
@@ -306,4 +327,79 @@
   return out;
 }
 
+// ---------------------------------------------------------------- the reader itself
+
+namespace {
+
+void WriteCommand(msg_t *msg, int seq, const char *text) {
+  MSG_WriteByte(msg, svc_serverCommand);
+  MSG_WriteLong(msg, seq);
+  MSG_WriteString(msg, text);
+}
+
+// A full snapshot that names the entities in the order given, each equal to its baseline.
+void WriteFullSnapshot(msg_t *msg, const std::vector<int> &numbers) {
+  MSG_WriteByte(msg, svc_snapshot);
+  MSG_WriteLong(msg, svs.time);
+  MSG_WriteByte(msg, 0);  // no base
+  MSG_WriteByte(msg, 0);  // flags
+  MSG_WriteByte(msg, 1);  // one area byte
+  MSG_WriteByte(msg, 0);
+  const playerState_t ps{};
+  MSG_WriteDeltaPlayerState(msg, nullptr, &ps);
+  for (int n : numbers) {
+    const entityState_t &baseline = level.svEntities[n].baseline;
+    entityState_t es = baseline;
+    es.number = n;
+    MSG_WriteDeltaEntity(msg, &baseline, &es, true);
+  }
+  MSG_WriteBits(msg, ENTITYNUM_NONE, MAX_GENTITYBITS);
+}
+
+}  // namespace
+
+TEST_F(SlotTest, ReaderEndsMessageAtDamagedSnapshot) {
+  serverClient_t *cl = SetUpSlot(0, peer, CS_CONNECTED, 4242, 1234, false);
+  ClientReader reader(4242, 1234, false);
+  byte data[MAX_MSGLEN + MSG_SPARE_BYTES];
+  msg_t msg = LargeMessage(data, 0, 0);
+  WriteCommand(&msg, 1, "before");
+  MSG_WriteByte(&msg, svc_snapshot);
+  MSG_WriteLong(&msg, svs.time);
+  MSG_WriteByte(&msg, 0);
+  MSG_WriteByte(&msg, 0);
+  MSG_WriteByte(&msg, MAX_MAP_AREA_BYTES + 1);
+  WriteCommand(&msg, 2, "after");
+  SV_Netchan_Transmit(cl, &msg);
+  ASSERT_EQ(reader.FeedAll(peer), 1);
+  EXPECT_TRUE(reader.parseError);
+  EXPECT_THAT(reader.texts, ::testing::ElementsAre("before"));
+  EXPECT_TRUE(reader.snapshots.empty());
+
+  // The next message is sound and is read to its end, though the error stays on record.
+  msg = LargeMessage(data, 0, 0);
+  WriteFullSnapshot(&msg, {4, 9});
+  WriteCommand(&msg, 2, "next");
+  SV_Netchan_Transmit(cl, &msg);
+  ASSERT_EQ(reader.FeedAll(peer), 1);
+  EXPECT_THAT(Numbers(reader.last), ::testing::ElementsAre(4, 9));
+  EXPECT_THAT(reader.texts, ::testing::ElementsAre("before", "next"));
+  EXPECT_TRUE(reader.parseError);
+}
+
+TEST_F(SlotTest, ReaderRefusesEntityNumbersThatDoNotRise) {
+  const std::vector<std::vector<int>> lists = {std::vector<int>{9, 4}, std::vector<int>{4, 4}};
+  for (const std::vector<int> &numbers : lists) {
+    serverClient_t *cl = SetUpSlot(0, peer, CS_CONNECTED, 4242, 1234, false);
+    ClientReader reader(4242, 1234, false);
+    byte data[MAX_MSGLEN + MSG_SPARE_BYTES];
+    msg_t msg = LargeMessage(data, 0, 0);
+    WriteFullSnapshot(&msg, numbers);
+    SV_Netchan_Transmit(cl, &msg);
+    ASSERT_EQ(reader.FeedAll(peer), 1);
+    EXPECT_TRUE(reader.parseError);
+    EXPECT_TRUE(reader.snapshots.empty());
+  }
+}
+
 }  // namespace netsnap
